The decoding benchmarks always start at the first decoded byte. The decoder can also leave out a number of decoded bytes at the start, and it then keeps a private history instead of reading back from the output. A slowdown on that path would go unnoticed. Please measure it: for Yaz0 and Yay0 in memory, as a ratio against the same decode without a skip taken in the same run, and for Yaz0 streamed from the disc. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The streamed benchmark passes 0 as the decoded offset to `szs_disc_to_main`, and its output buffer has the full size of `input()`. The in-memory pair, `BM_Yaz0InMemory` and `BM_Yay0InMemory`, hands `decode_in_memory` just the format flag, so no skip is involved there either. These figures therefore describe decodes that deliver everything from the first byte.

That matters because a skip changes more than the starting point. The decoder's output writer switches to windowed mode as soon as the skip is not 0. In direct mode a back-reference is copied straight from the output buffer. In windowed mode each byte goes into a 4 KiB ring and then, once the skip has been passed, into the output as well. This is a separate inner loop, and it can get slower while the present figures stay where they are.

For the in-memory case I want a direct comparison of the two modes. The reference is the same block decoded without a skip, and the measured side is the decode with one. `run_interleaved` already alternates two callables inside each iteration and reports the medians and their ratio, so a change in machine load falls on both sides. If the direct decode takes 4 ms and the skipping one 8 ms, the ratio is 0.5, which reads at once as the price of the ring.

The alternative is to give `decode_in_memory` a skip argument and keep memcpy as the reference. The cost of skipping would then have to be worked out from two benchmarks that ran at different times, which is the comparison that interleaving is meant to avoid. It would also touch the code behind figures that people may already be comparing. A separate helper, `decode_skipping_versus_direct`, leaves that code alone and serves both formats through the same `yaz0` flag.

The size of the skip needs some thought. Skipping half of the data would also halve the bytes stored into the output, and the ratio would then mix two effects. With `kSkip` at 32, the decode goes through the ring from start to finish, while the delivered amount hardly changes: the input is 4,194,304 bytes, so 4,194,272 are delivered. Both sides decode the same block to its end, and what remains between them is the mode.

The output sizes have to follow the skip. In memory, one buffer of the full size can serve both sides: the reference fills all of it, and the skipping decode is told its capacity is `delivered`, so the last 32 bytes are left alone. `SetBytesProcessed` uses `delivered`, the amount produced by the side under test. As in every interleaved benchmark, the benchmark's own time covers both sides, so its throughput figure is a rough one. The ratio and the two medians are what to read.

For the disc, the set-up of heap, disc image and open file is identical with and without a skip, so I turn the body into `stream_from_disc` with a `skip` parameter. With a skip of 0 the buffer holds 4,194,304 bytes and the decoded offset is 0, which is what the benchmark passes today. With 32, the buffer holds 4,194,272 bytes, the same number becomes the output limit, and 32 goes in as the decoded offset. The last argument, the file offset, stays 0 in both cases, because the block starts at the beginning of the file.

I keep the streamed pair as two plain benchmarks and do not interleave them. Here the question is how long a skipping load takes through the disc layer, and the two can be read side by side because everything but the offset is shared. The ratio that isolates the ring already comes from the in-memory pair, where no reads from the disc add noise.

`BM_Yaz0StreamedFromDisc` keeps its name and becomes a one-line wrapper. Registering it with arguments, one for each skip, would be shorter, but Google Benchmark appends the argument to the name, and any saved figures or filters that use the full name would stop matching. The new disc benchmark uses wall-clock time like its neighbours, for the reason already given above those registrations. The in-memory ones need only the millisecond unit. The comment at the top of the file lists what is measured, so it has to mention the skipping decodes as well.

These benchmarks measure speed and do not compare bytes. That belongs in a decoder test: a decode with a skip of 32 should deliver exactly the bytes of the input from position 32 onwards, for both formats, and the streamed decode should deliver the same. Such checks probably exist next to the decoder and are worth confirming. For this change, the things to look at are that all benchmarks still build and run, and that the existing ones appear under their old names.

@@ -1,5 +1,7 @@
 // Yaz0 / Yay0 decoding speed in memory, Yaz0 streamed from a fake disc in 1 KiB refills, and
 // both loaded from the fake disc through the ripper (Yay0 is read whole, then decoded).
+// Decodes that skip a few decoded bytes at the start are measured too: in memory against the same
+// decode without a skip, and Yaz0 streamed from the fake disc.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,7 +47,32 @@
 void BM_Yaz0InMemory(benchmark::State& state) { decode_in_memory(state, true); }
 void BM_Yay0InMemory(benchmark::State& state) { decode_in_memory(state, false); }
 
-void BM_Yaz0StreamedFromDisc(benchmark::State& state) {
+// The decoded bytes left out by the skipping benchmarks. With any skip other than 0 the output no
+// longer holds everything a back-reference may reach, so the whole decode goes through the
+// decoder's private history ring. 32 bytes out of 4 MiB leave the amount of work practically the
+// same, and the difference in time is then the cost of the ring.
+constexpr uint32_t kSkip = 32;
+
+// Reference: the same block decoded without a skip, run alternately with the skipping decode. The
+// ratio is the direct time over the skipping time: 4 ms against 8 ms gives 0.5.
+void decode_skipping_versus_direct(benchmark::State& state, bool yaz0) {
+    const auto block = yaz0 ? orv::fixtures::yaz0_encode(input()) : orv::fixtures::yay0_encode(input());
+    // One buffer serves both sides, so they write to the same pages. The skipping decode leaves
+    // the last kSkip bytes of it alone.
+    std::vector<uint8_t> out(input().size());
+    const size_t delivered = out.size() - kSkip;
+    orv::bench::run_interleaved(
+        state,
+        [&] { benchmark::DoNotOptimize(szs::decode(block.data(), block.size(), out.data(), out.size())); },
+        [&] { benchmark::DoNotOptimize(szs::decode(block.data(), block.size(), out.data(), delivered, kSkip)); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * delivered));
+}
+void BM_Yaz0SkippingVersusDirect(benchmark::State& state) { decode_skipping_versus_direct(state, true); }
+void BM_Yay0SkippingVersusDirect(benchmark::State& state) { decode_skipping_versus_direct(state, false); }
+
+// Streams the Yaz0 block into main memory without its first `skip` decoded bytes. The output
+// buffer has exactly the size that is left to deliver.
+void stream_from_disc(benchmark::State& state, uint32_t skip) {
     engine_test::root(256u << 20);
     engine_test::ScopedHeap heap(16u << 20);
     // The call hands back the heap it replaces. The last line puts that one back while the scoped
@@ -57,14 +84,17 @@
     // iterations, so opening it is not timed, unlike in the ripper benchmarks, which pass a path
     // for each load.
     QKRDvdFile file("/big.szs");
-    std::vector<uint8_t> out(input().size());
+    std::vector<uint8_t> out(input().size() - skip);
     for (auto _ : state) {
         benchmark::DoNotOptimize(szs_disc_to_main(&file, out.data(), static_cast<uint32_t>(file.length()),
-                                                  static_cast<uint32_t>(out.size()), 0, 0));
+                                                  static_cast<uint32_t>(out.size()), skip, 0));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
     QKRHeap::become_system_heap(previous);
 }
+void BM_Yaz0StreamedFromDisc(benchmark::State& state) { stream_from_disc(state, 0); }
+// To be read beside the one above: everything but the decoded offset is the same.
+void BM_Yaz0StreamedFromDiscSkipping(benchmark::State& state) { stream_from_disc(state, kSkip); }
 
 void load_through_ripper(benchmark::State& state, bool yaz0) {
     engine_test::root(256u << 20);
@@ -110,9 +140,12 @@
 
 BENCHMARK(BM_Yaz0InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yay0InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yaz0SkippingVersusDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yay0SkippingVersusDirect)->Unit(benchmark::kMillisecond);
 // The disc benchmarks go by wall-clock time, because waiting for a read or work done on another
 // thread would not show in this thread's CPU time.
 BENCHMARK(BM_Yaz0StreamedFromDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Yaz0StreamedFromDiscSkipping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Yaz0RippedFromDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Yay0RippedFromDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Yaz0RippedVersusYay0Ripped)->Unit(benchmark::kMillisecond)->UseRealTime();
